Let assistive technology operate the string grid on Windows, not just read it. Today a data cell announces no default action, and asking for one to be performed always fails, so a tool that works through default actions cannot move the current cell. The grid itself also refuses a plain request to take the focus. A data cell should offer "Select" and move the current cell as accSelect does. The grid should accept the focus but keep having no default action. For default actions, child ids that name nothing should be invalid arguments, and a disconnected grid should answer CO_E_OBJNOTCONNECTED.

The accessible object already lets a client change something: accSelect on a data cell sends kSelectCellMessage to the grid's window. The default action is the other usual way to act on an element, and here it leads nowhere. get_accDefaultAction ignores its child, sets the string to nullptr and returns S_FALSE. accDoDefaultAction ignores its child as well and returns DISP_E_MEMBERNOTFOUND. A tool that lists an element's action and offers to perform it therefore finds nothing to offer on a cell, although the grid can do something useful.

There is a second gap of the same kind in accSelect. It resolves the child through CellOf before it looks at the flags, and CellOf returns false for any id below 1. CHILDID_SELF is 0, so a request that the grid itself take the focus ends in E_INVALIDARG. A client that wants to bring the user into the grid has to pick a cell and thereby move the current cell, which is more than it asked for.

The natural default action of a cell is to become the current cell. The comment above accSelect describes that operation as what a click does, with the select-cell event first, so the program keeps its chance to refuse. I do not want a second definition of it. I move the message into a private SelectCell(col, row) and let both accSelect and accDoDefaultAction call it, so the two routes cannot drift apart.

I considered having accDoDefaultAction call accSelect with SELFLAG_TAKESELECTION. That would work for cells, but it would give the wrong answer for the grid itself: E_INVALIDARG would say that the child id is bad, while the truth is that the grid exists and has no default action. DISP_E_MEMBERNOTFOUND is the right code there, and it is what a caller gets today. Separate validation in accDoDefaultAction keeps that distinction visible.

I also considered calling the grid's own MoveTo, which TStringGrid declares. The object holds only a const reference, though, and the existing message was introduced for exactly this request from the accessible object. MoveTo is also documented as an assignment-like move, whereas the message stands for a click, and a press on the current cell still raises the select-cell event. Staying with the message keeps the default action equal to accSelect in that case too.

SendMessageW or PostMessageW is a fair question, because a default action that runs the program's handler synchronously keeps the client waiting. I keep SendMessageW. accSelect already behaves that way, and a client that reads the selection right after the call sees the result of the move. The return value stays S_OK even when the select-cell event refuses, as it does for accSelect; the client can learn the outcome from the selection. SelectCell also touches nothing of the grid after the message, which matters because the handler is the program's own code.

The action needs a name, and I choose "Select" as a constant beside the class. The place texts used for cell descriptions are English as well, so an English word fits what a user of this grid already hears. It stays the same for the current cell. The action can be performed there too, and a name that came and went as the user moved would be harder to follow than a steady one.

For the focus I accept exactly SELFLAG_TAKEFOCUS on CHILDID_SELF. Any other combination for the grid itself, including TAKEFOCUS together with TAKESELECTION, keeps returning E_INVALIDARG, because the table as a whole is not something that can be selected. For cells the order of checks is untouched: an unknown cell is E_INVALIDARG first, and flags without TAKESELECTION or TAKEFOCUS give S_FALSE.

Elsewhere this object leaves some answers to the standard object, so forwarding the focus request to standard_ would be another option. I prefer to call SetFocus directly. standard_ may be nullptr, so the direct path is needed anyway, and a single path is easier to test than two whose results might differ. FocusGrid first declines with S_FALSE when the window is not visible, since focus on a hidden grid would strand the user. After SetFocus it compares GetFocus with window_ and reports S_OK only when the grid really holds the focus. While a modal dialog disables the form, SetFocus probably fails and the client then gets S_FALSE.

Take a grid with 5 columns and 5 rows, one of each fixed, read row by row. It has 16 data cells, and child id 6 is reading index 5, which is column 2 of row 2. Today get_accDefaultAction for id 6 gives S_FALSE and a null string, and accDoDefaultAction gives DISP_E_MEMBERNOTFOUND with the current cell left where it is. Afterwards the first call gives S_OK and "Select". The second sends kSelectCellMessage with MAKELPARAM(2, 2), returns S_OK, and the current cell becomes column 2, row 2 unless the handler refuses.

Id 17 in the same grid names no cell. Today it gets S_FALSE from get_accDefaultAction and DISP_E_MEMBERNOTFOUND from accDoDefaultAction, the same answers as a real cell. Now that cells and the grid differ, both methods have to look at the child, and both return E_INVALIDARG for it, as accSelect already does. For id 0 the answers remain S_FALSE and DISP_E_MEMBERNOTFOUND. With accSelect, id 0 and SELFLAG_TAKEFOCUS give E_INVALIDARG today, and S_OK once the visible grid has taken the focus.

The lifetime rule needs care. accDoDefaultAction is safe today without asking tie_, since it touches nothing. Once it resolves a cell it reads grid_, which is only valid while the tie is connected, so it must check Connected() first and return CO_E_OBJNOTCONNECTED otherwise. That changes the code returned after the control has gone from DISP_E_MEMBERNOTFOUND, and it brings the method in line with its neighbours. The check has to come before the test for the grid itself, so that every child id gets the same answer from a dead control.

Tests should pin down the action name and the S_OK for a data cell, then perform the action and compare Col() and Row() with the expected cell. A handler that sets canSelect to false should leave the current cell in place, and the event should be raised once per action. The negative cases are id 0, an id one past the last cell, and a call after the tie is disconnected. For the focus, a visible grid should hold it after accSelect on id 0 with the current cell unchanged, a hidden one should answer S_FALSE, and SELFLAG_TAKESELECTION on id 0 should still be refused.

The opening comment of the file says what the object answers for, so it should also say what it can do: a cell's default action and the grid's focus. The interface of NewGridAccessible and GridAccessibleObject is unaffected, and the window code that answers WM_GETOBJECT keeps calling the latter as it does now. I still have to check that no existing test expects a data cell to be without a default action, since that is precisely the behaviour being replaced.

@@ -3,9 +3,10 @@
 // on Linux, the table has one column whose rows are the data cells in the
 // grid's reading order (simple elements, child id = reading index + 1; the
 // headers are no children but each cell's description, its place), named as
-// the Linux build names them. The rest (parent, window frame, navigation
-// away from the window itself) is Windows' standard object's where there is
-// one.
+// the Linux build names them. A screen reader can act on the grid too: a
+// data cell's default action selects it, and the grid itself takes the
+// focus when asked to. The rest (parent, window frame, navigation away from
+// the window itself) is Windows' standard object's where there is one.
 #include "widgets/win32/accessible_p.h"
 
 #include "widgets/stringgrid.h"
@@ -14,6 +15,10 @@
 namespace widgets::detail {
 
 namespace {
+
+// What a data cell's default action is called (UTF-8), the same for the
+// current cell: selecting it again is what a click on it does.
+constexpr const char* kSelectAction = "Select";
 
 class GridAccessible final : public AccessibleBase {
  public:
@@ -120,22 +125,26 @@
     selection->lVal = CurrentChild();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
+  // A data cell can be selected; the grid itself has no default action.
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!tie_->Connected()) return CO_E_OBJNOTCONNECTED;
     *action = nullptr;
-    return S_FALSE;
+    if (IsSelf(child)) return S_FALSE;
+    if (!IsCell(child)) return E_INVALIDARG;
+    *action = NewBstr(kSelectAction);
+    return S_OK;
   }
   // Selecting a data cell moves the current cell there, as a click does
-  // (the select-cell event first).
+  // (the select-cell event first). The grid itself can take the focus, its
+  // current cell staying where it is, but cannot be selected.
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     if (!tie_->Connected()) return CO_E_OBJNOTCONNECTED;
+    if (IsSelf(child)) return flags == SELFLAG_TAKEFOCUS ? FocusGrid() : E_INVALIDARG;
     int col = 0;
     int row = 0;
     if (!CellOf(child, col, row)) return E_INVALIDARG;
     if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) == 0) return S_FALSE;
-    const LPARAM cell = MAKELPARAM(col, row);
-    SendMessageW(window_, kSelectCellMessage, 0, cell);
-    return S_OK;
+    return SelectCell(col, row);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
@@ -188,7 +197,16 @@
     child->lVal = index + 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  // The action get_accDefaultAction names: a data cell is selected, as
+  // accSelect selects it.
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    if (!tie_->Connected()) return CO_E_OBJNOTCONNECTED;
+    if (IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
+    int col = 0;
+    int row = 0;
+    if (!CellOf(child, col, row)) return E_INVALIDARG;
+    return SelectCell(col, row);
+  }
 
  private:
   bool IsCell(const VARIANT& child) const {
@@ -202,6 +220,22 @@
     return AccessibleCellAtReadingIndex(grid_, static_cast<int>(child.lVal - 1), col, row);
   }
   long CurrentChild() const { return AccessibleReadingIndex(grid_, grid_.Col(), grid_.Row()) + 1; }
+  // Asks the grid to move its current cell to a data cell, as a click does.
+  // The select-cell event may refuse the move; that is no error here: the
+  // selection tells where the current cell is. The event runs the program's
+  // code, so the grid is not touched afterwards.
+  HRESULT SelectCell(int col, int row) const {
+    const LPARAM cell = MAKELPARAM(col, row);
+    SendMessageW(window_, kSelectCellMessage, 0, cell);
+    return S_OK;
+  }
+  // Gives the grid the keyboard focus; S_FALSE when it is hidden or Windows
+  // did not let it have the focus.
+  HRESULT FocusGrid() const {
+    if (!IsWindowVisible(window_)) return S_FALSE;
+    SetFocus(window_);
+    return GetFocus() == window_ ? S_OK : S_FALSE;
+  }
 
   const TStringGrid& grid_;  // only while tie_ is connected
   HWND window_;
